A script can make the test plug-in fail an operation or raise a signal, but it cannot make an operation take time. Every answer comes at once, so a host's behaviour towards a slow controller cannot be tested. Let the device parameter "script" take the words "init-delay=MS", "read-delay=MS", "write-delay=MS" and "stop-delay=MS", which hold up that operation for MS milliseconds. Signals that the script raises should go out before the wait. A mistyped delay word should appear in the error log at init, because otherwise a test runs without its delay unnoticed. Scripts without delay words must behave as they do now.

The script is a comma-separated text in the device's parameters, and `hasWord` splits it and looks for an exact match. That suits words that are either there or not, such as "init-false" or "raise-int". It has no notion of a word that carries a value, so there is no way to state a duration. Nothing in `init`, `readData`, `writeData` or `stopPlugin` waits around the places where the script is consulted, either.

This matters because the host calls the plug-in one call at a time, as `VELInterface` states. How the host behaves while a call is still running is therefore worth testing: whether it accepts a termination signal during a slow read, or how it treats a device whose stop takes long. With a plug-in that always returns at once, such a test has only a tiny window to hit.

Take the script "trace,read-delay=200". Today it splits into two words. The first one matches "trace", the second one matches nothing that any operation asks for, and the read goes straight on. With the change, the read writes its trace entry, raises whatever signals the script names, then sleeps for at least 200 milliseconds before it fills in any answer. The write, init and stop of the same device are not slowed, because the prefix "read-delay=" belongs to the read alone.

The value goes into the word itself rather than into a new device parameter. A separate parameter would need its own registered column, and that would alter what the host receives at registration, which existing tests may compare. The script text is already free-form, and a word of the form name=number fits between the commas without changing how the other words are recognised. `hasWord` can stay as it is, since "read-delay=200" is never equal to one of the plain words.

The order within a read or a write needs a decision. `raiseSignals` is called right after the trace, and I put the wait directly behind it. A signal raised by the script then reaches the process while the operation still has its delay ahead of it, which is the situation a shutdown test wants. With the opposite order, the operation would be nearly finished when the signal arrives, and the combination of the two words would show little. A signal sent from outside during the wait is covered by the same delay.

In `init` the wait belongs inside the loop over the devices, because the script is per device. Two devices with "init-delay=100" therefore hold up init by at least 200 milliseconds in total. The wait comes before the check for "trace", since that check skips the rest of the loop body for untraced devices and they must be delayed too. In `stopPlugin` the wait follows the device's "stop:" entry, so the log shows which device the host is waiting for.

Mistakes in such a word deserve more care than mistakes in a plain one. If somebody writes "raed-delay=200" or "read-delay:200", the test still runs and may well pass, only without the slowness that it is meant to exercise. I therefore treat each word that contains "-delay" as an attempt at a delay and check it in `init`. One that does not fit goes to the error log with the device's name. For a device called "plc1" and the word "raed-delay=200", the entry reads: plc1: unusable script word "raed-delay=200".

Checking in `init` rather than at each use keeps the error log short, because reads probably come in cycles and would repeat the same complaint every time. It also catches a misspelt operation name, which no single operation could notice, as it looks only for its own prefix. The error entry does not change the result of `init`. The word "init-false" exists for that purpose, and mixing the two would make a failed init ambiguous. When a read, a write or a stop meets an unusable word, it simply does not wait for it.

A delay word is usable when it starts with one of the four prefixes and the rest converts to an integer that is not negative. Zero is accepted and causes no sleep, which is convenient for a parametrised test. "read-delay=" and "read-delay=-5" are both reported, and so is " read-delay=200" with a leading space, since words are not trimmed. If a script holds two usable words for the same operation, both are slept in turn, so they add up. This resembles the existing rule that several signal words raise several signals, and it avoids summing into an `int` that could overflow.

For the wait itself I use `QThread::msleep`. It is part of Qt Core, which the file already relies on, so one include is enough. It blocks the calling thread, and that is the point: a controller that does not answer would hold the host's call in the same way. A timer with an event loop would let other Qt events run in the middle of the call and would thus test something different.

Existing scripts are unaffected as long as they contain no "-delay": the list of delay words is then empty, nothing is logged and nothing sleeps. The plug-in's own documentation of the script words stands in the class's header. I describe the four new words in the comment at the top of this file, where the behaviour is implemented, and refer to the header for the rest, so that a reader finds both.

A test should pin down lower bounds only, since a loaded machine can always take longer. A read with "read-delay=200" takes at least 200 milliseconds, and combined with "raise-term" it should see the signal handled before the read is over. One test each for init, write and stop confirms that the prefixes are wired to the right operation. Another should give "raed-delay=200" and expect exactly one error entry from init, however many reads follow. A script of "read-delay=0" should produce no error entry at all.

@@ -4,10 +4,16 @@
  * readData and writeData act on each list according to its script words. readData hands out the
  * scripted answers in turn, counting reads per list and item name in m_reads. stopPlugin looks
  * only at the devices that init fetched.
+ *
+ * Besides the words that scriptedplugin.h describes, a script takes words with a number of
+ * milliseconds: "init-delay=MS", "read-delay=MS", "write-delay=MS" and "stop-delay=MS" hold up that
+ * operation, as a slow controller would. init reports each delay word that it cannot use to the
+ * error log, and the operations pass over it.
  */
 #include "scriptedplugin.h"
 
 #include <QStringList>
+#include <QThread>
 
 #include <algorithm>
 #include <csignal>
@@ -21,6 +27,53 @@
 bool hasWord(const DeviceInstancePlugin &device, const QString &word)
 {
     return device.parameters.value(QStringLiteral("script")).split(u',').contains(word);
+}
+
+// The operations that a script can hold up.
+QStringList delayableOperations()
+{
+    return {QStringLiteral("init"), QStringLiteral("read"), QStringLiteral("write"),
+            QStringLiteral("stop")};
+}
+
+// Every word that looks like a delay, usable or not, so that init can report a slip such as
+// "raed-delay=200" or "read-delay:200".
+QStringList delayWords(const DeviceInstancePlugin &device)
+{
+    return device.parameters.value(QStringLiteral("script"))
+        .split(u',')
+        .filter(QStringLiteral("-delay"));
+}
+
+// For the operation "read", the word "read-delay=200" gives 200. A word for another operation, or
+// one whose number is missing, malformed or negative, gives -1.
+int delayMilliseconds(const QString &word, const QString &operation)
+{
+    const QString prefix = operation + QStringLiteral("-delay=");
+    if (!word.startsWith(prefix))
+        return -1;
+    bool valid = false;
+    const int milliseconds = word.mid(prefix.size()).toInt(&valid);
+    return valid && milliseconds >= 0 ? milliseconds : -1;
+}
+
+bool isUsableDelay(const QString &word)
+{
+    const QStringList operations = delayableOperations();
+    return std::any_of(operations.begin(), operations.end(), [&word](const QString &operation) {
+        return delayMilliseconds(word, operation) >= 0;
+    });
+}
+
+// Blocks the caller, as a slow controller would. Several words for one operation add up.
+void applyDelays(const DeviceInstancePlugin &device, const QString &operation)
+{
+    const QStringList words = delayWords(device);
+    for (const QString &word : words) {
+        const int milliseconds = delayMilliseconds(word, operation);
+        if (milliseconds > 0)
+            QThread::msleep(static_cast<unsigned long>(milliseconds));
+    }
 }
 
 // Several words raise several signals, in the order INT, TERM, HUP. When a handler returns, the
@@ -92,6 +145,14 @@
     bool done = true;
     for (const DeviceInstancePlugin &device : std::as_const(m_devices)) {
         done = done && !hasWord(device, QStringLiteral("init-false"));
+        // Reported here, once per device, and not again on every read or write.
+        const QStringList words = delayWords(device);
+        for (const QString &word : words) {
+            if (!isUsableDelay(word))
+                m_host.logError(
+                    QStringLiteral("%1: unusable script word \"%2\"").arg(device.name, word));
+        }
+        applyDelays(device, QStringLiteral("init"));
         if (!hasWord(device, QStringLiteral("trace")))
             continue;
         m_host.logDebug(QStringLiteral("init: %1 %2 %3 %4 interfaces %5")
@@ -124,8 +185,10 @@
 bool ScriptedPlugin::readData(LogList *list)
 {
     trace(QStringLiteral("read"), *list);
-    // Signals go out after tracing and before any answer is filled in.
+    // Signals go out after tracing and before any answer is filled in. The delay follows them, so
+    // that a signal arrives while the read still has time to run.
     raiseSignals(*list);
+    applyDelays(*list, QStringLiteral("read"));
     if (hasWord(*list, QStringLiteral("read-error")))
         list->setLastError(QStringLiteral("no answer from %1").arg(list->ipAddress));
     const QString timeStamp = list->parameters.value(QStringLiteral("time_stamp"));
@@ -151,7 +214,9 @@
 bool ScriptedPlugin::writeData(LogList *list)
 {
     trace(QStringLiteral("write"), *list);
+    // The same order as in readData: signals first, then the delay.
     raiseSignals(*list);
+    applyDelays(*list, QStringLiteral("write"));
     for (DataItem &dataItem : list->dataItems) {
         if (dataItem.values.value(QStringLiteral("value")) == u"refused")
             m_host.logError(QStringLiteral("%1: value refused").arg(dataItem.item.name));
@@ -168,6 +233,7 @@
     for (const DeviceInstancePlugin &device : std::as_const(m_devices)) {
         if (hasWord(device, QStringLiteral("trace")))
             m_host.logDebug(QStringLiteral("stop: %1").arg(device.name));
+        applyDelays(device, QStringLiteral("stop"));
         done = done && !hasWord(device, QStringLiteral("stop-false"));
     }
     return done;
